The sheet can be shown with a decimal comma or a decimal point, but the tests read it almost entirely with the comma. With a point, they check one menu description and one small amount. A counted sheet that ignored the requested separator in its amount columns or in its status sentences would still pass.

Extend the canteen sheet tests so that amounts, menu descriptions and status sentences are also checked with a decimal point, for sheets with employees and for sheets without them. Existing comma checks must stay, and the program itself must not change.

The helper Celda passes a literal ',' to TextoCelda, and Fila builds its row through Celda. Every check written with these helpers therefore reads the grid with a decimal comma. The separator is a parameter of the functions under test, but the helpers hide it, so a test author has no convenient way to ask for the other value.

The per-menu layout test shows the effect. To check the decimal point it has to leave the helpers and call TextoCelda directly for row 1, column 1, where it expects "DESAYUNO$2.50". That covers one description in one cell. It says nothing about the other cells of that row, or about a menu whose first price has two integer digits.

The status sentences have the same limitation. Both sentence tests define a frase lambda that passes ',' to FraseCelda. Those sentences carry money in two ways: a menu description with its price, as in "MILANESA CON PURE$12,50", and a total, as in "Total consumido con Visitas: $30,00". If either part were written with a fixed comma, the present expectations would still hold.

TextoImporte is checked with both separators, but not for the same values. Five cents is formatted with a point, while 1250, 123456789 and -990 are formatted with a comma. The large amount and the negative amount are the cases where a formatting branch could plausibly differ, so I want each of the four values checked under both characters.

The smallest useful step is to let the helpers take the separator and default it to ','. Celda and Fila then keep their meaning for the calls that already exist, because a call without the argument still passes a comma. The same default works in the two lambdas, so the comma expectations for the sentences stay exactly as they are written.

I could instead turn the whole file into a suite parameterised on the separator. That would mean computing each expected string from the separator, and the expectations would start to repeat the formatting logic they are supposed to check. Literal strings such as "$25,00" and "$25.00" are longer to write, but a reader can verify them at a glance, and a failure prints something directly comparable.

For counted sheets I also want a short way to read only the amount columns of a row. A helper, Importes, can walk the titles from 1 to T() and read each cell at ColumnaTitulo(k). The header defines that column relative to the grid width and the number of titles, so the same helper serves both layouts. Its separator has no default, because the separator is the point of every call to it.

The first new case is a counted sheet with employees. I give the first employee one meal of the second menu and the second employee two, then call ValorarPlanilla and set procesada. The prices are 12,50 and 15,00, so the second employee's row must show "$25,00" and "$30,00" with a comma, and "$25.00" and "$30.00" with a point. The grand totals are three meals: 37,50 and 45,00.

Today Celda can only return the comma form of such an amount, and passing a point to it does not compile. After the change, Celda(p, 2, 6) still gives "$25,00", while Celda(p, 2, 6, '.') gives "$25.00". The stored value is the same 2500 cents in both calls, so any difference between the two texts comes from the display function alone.

The second case is a counted sheet without employees. There each row holds a single count, so I assign a one-element vector instead of indexing into one whose initial size the test would have to assume. This layout is interesting because one row shows a price inside the description and amounts in the last columns. For the first menu with one meal, the whole row must read "DESAYUNO$2.50", " 1", "$2.50" and "$3.00" after its code.

With counts of 1, 2 and 3 for the three menus, the General total is 2,50 plus 25,00 plus 30,00, which is 57,50. The Visitas total is 3,00 plus 30,00, because the third menu has no second price and the header says that unpriced levels are 0. That makes 33,00. I leave the third menu's own Visitas cell out of the expectations, since whether a zero amount is written or left blank is a separate question that I would have to check first.

In the sentence tests, the point versions should cover a menu description and a total. For the employee total I take the name from p.filas[1].textos[0], which keeps the new expectation about the amount rather than about the fixture's data. In the per-menu layout, "Valor total consumido al precio Visitas" contains no number, so it must be identical under both separators, and I check that too.

The title change test is the remaining place where amounts appear. After CambiarTitulos the sheet has a third amount column, and its cells come from a fresh valuation. Reading the first employee's amounts with a point must give "$12.50", "$15.00" and "$9.90", which confirms that the added column obeys the separator as the first two do. The comma row already checked just above stays as it is.

Replacing the direct TextoCelda call does not weaken anything, because Fila(p, 1, '.') compares the same cell together with the rest of the row. I also read the second menu's row under both separators there, since its price has two integer digits. No production code has to change: the header documents the separator argument for amounts, descriptions, cells and sentences alike, and the new expectations only hold the code to that.

@@ -16,11 +16,21 @@
 
 const TablaTextos kTextos = TextosEspanol();
 
-std::string Celda(const PlanillaComedor& p, int f, int c) { return TextoCelda(p, f, c, kTextos, ','); }
-
-std::vector<std::string> Fila(const PlanillaComedor& p, int f) {
+// The helpers read the grid with a decimal comma unless a test asks for another separator.
+std::string Celda(const PlanillaComedor& p, int f, int c, char separador = ',') {
+  return TextoCelda(p, f, c, kTextos, separador);
+}
+
+// Only the amount cells of a row, one per price title, in either layout.
+std::vector<std::string> Importes(const PlanillaComedor& p, int f, char separador) {
   std::vector<std::string> r;
-  for (int c = 0; c < p.Columnas(); ++c) r.push_back(Celda(p, f, c));
+  for (int k = 1; k <= p.T(); ++k) r.push_back(Celda(p, f, p.ColumnaTitulo(k), separador));
+  return r;
+}
+
+std::vector<std::string> Fila(const PlanillaComedor& p, int f, char separador = ',') {
+  std::vector<std::string> r;
+  for (int c = 0; c < p.Columnas(); ++c) r.push_back(Celda(p, f, c, separador));
   return r;
 }
 
@@ -58,7 +68,9 @@
   // The grid shows the menu's price as every amount is shown; the menu
   // keeps its description as the file has it.
   EXPECT_EQ(Fila(p, 1), (Textos{"01", "DESAYUNO$2,50", "", "", ""}));
-  EXPECT_EQ(TextoCelda(p, 1, 1, kTextos, '.'), "DESAYUNO$2.50");
+  EXPECT_EQ(Fila(p, 1, '.'), (Textos{"01", "DESAYUNO$2.50", "", "", ""}));
+  EXPECT_EQ(Fila(p, 2), (Textos{"05", "MILANESA CON PURE$12,50", "", "", ""}));
+  EXPECT_EQ(Fila(p, 2, '.'), (Textos{"05", "MILANESA CON PURE$12.50", "", "", ""}));
   EXPECT_EQ(Fila(p, 4), (Textos{"",
                                 "Men\xFA"
                                 "es no declarados",
@@ -102,6 +114,46 @@
   EXPECT_EQ(TextoImporte(5, '.'), "$0.05");
   EXPECT_EQ(TextoImporte(123456789, ','), "$1234567,89");
   EXPECT_EQ(TextoImporte(-990, ','), "-$9,90");
+  // The same four amounts with the other separator: nothing else in the text changes.
+  EXPECT_EQ(TextoImporte(1250, '.'), "$12.50");
+  EXPECT_EQ(TextoImporte(5, ','), "$0,05");
+  EXPECT_EQ(TextoImporte(123456789, '.'), "$1234567.89");
+  EXPECT_EQ(TextoImporte(-990, '.'), "-$9.90");
+}
+
+TEST(CanteenSheet, a_counted_sheet_per_employee_shows_amounts_with_the_separator_given) {
+  PlanillaComedor p = ArmarPlanilla(EntradasPrueba(), kTextos);
+  // One meal for the first employee and two for the second, all of menu 05, which costs 12,50 at
+  // level 1 and 15,00 at level 2.
+  p.filas[0].cantidades[1] = 1;
+  p.filas[1].cantidades[1] = 2;
+  ValorarPlanilla(p);
+  p.procesada = true;
+  EXPECT_EQ(Importes(p, 1, ','), (Textos{"$12,50", "$15,00"}));
+  EXPECT_EQ(Importes(p, 1, '.'), (Textos{"$12.50", "$15.00"}));
+  EXPECT_EQ(Importes(p, 2, ','), (Textos{"$25,00", "$30,00"}));
+  EXPECT_EQ(Importes(p, 2, '.'), (Textos{"$25.00", "$30.00"}));
+  // Grid row 5 holds the grand totals: three meals at each level.
+  EXPECT_EQ(Importes(p, 5, ','), (Textos{"$37,50", "$45,00"}));
+  EXPECT_EQ(Importes(p, 5, '.'), (Textos{"$37.50", "$45.00"}));
+}
+
+TEST(CanteenSheet, a_counted_sheet_per_menu_shows_prices_and_amounts_with_the_separator_given) {
+  PlanillaComedor p = ArmarPlanilla(EntradasPrueba({}), kTextos);
+  // In this layout a row has a single count, the one of its own menu.
+  p.filas[0].cantidades = {1};
+  p.filas[1].cantidades = {2};
+  p.filas[2].cantidades = {3};
+  ValorarPlanilla(p);
+  p.procesada = true;
+  // The price in the description and the amounts of the row follow the same separator.
+  EXPECT_EQ(Fila(p, 1), (Textos{"01", "DESAYUNO$2,50", " 1", "$2,50", "$3,00"}));
+  EXPECT_EQ(Fila(p, 1, '.'), (Textos{"01", "DESAYUNO$2.50", " 1", "$2.50", "$3.00"}));
+  EXPECT_EQ(Fila(p, 2), (Textos{"05", "MILANESA CON PURE$12,50", " 2", "$25,00", "$30,00"}));
+  EXPECT_EQ(Fila(p, 2, '.'), (Textos{"05", "MILANESA CON PURE$12.50", " 2", "$25.00", "$30.00"}));
+  // Totals: 2,50 + 25,00 + 30,00 at level 1; 3,00 + 30,00 at level 2, which menu 07 does not price.
+  EXPECT_EQ(Importes(p, 5, ','), (Textos{"$57,50", "$33,00"}));
+  EXPECT_EQ(Importes(p, 5, '.'), (Textos{"$57.50", "$33.00"}));
 }
 
 TEST(CanteenSheet, status_sentences_per_employee) {
@@ -113,20 +165,28 @@
   // Amounts are derived from the counts, so this has to come after the change above.
   ValorarPlanilla(p);
   p.procesada = true;
-  auto frase = [&](int f, int c) { return FraseCelda(p, f, c, kTextos, ','); };
+  auto frase = [&](int f, int c, char sep = ',') { return FraseCelda(p, f, c, kTextos, sep); };
   EXPECT_EQ(frase(2, 4), "MILANESA CON PURE$12,50 consumidos por PEREZ JUAN");
   EXPECT_EQ(frase(3, 4), "MILANESA CON PURE$12,50 consumidos por Totales de comensales declarados");
   EXPECT_EQ(frase(5, 4), "Total de MILANESA CON PURE$12,50 consumidos");
   EXPECT_EQ(frase(2, 6), "Total consumido por PEREZ JUAN con General: $25,00");
   EXPECT_EQ(frase(5, 7), "Total consumido con Visitas: $30,00");
   EXPECT_EQ(frase(2, 1), "");
+  // With a decimal point, both the price in a description and a total change their separator.
+  EXPECT_EQ(frase(3, 4, '.'), "MILANESA CON PURE$12.50 consumidos por Totales de comensales declarados");
+  EXPECT_EQ(frase(5, 4, '.'), "Total de MILANESA CON PURE$12.50 consumidos");
+  EXPECT_EQ(frase(2, 6, '.'), "Total consumido por " + p.filas[1].textos[0] + " con General: $25.00");
+  EXPECT_EQ(frase(5, 7, '.'), "Total consumido con Visitas: $30.00");
 }
 
 TEST(CanteenSheet, status_sentences_per_menu) {
   PlanillaComedor p = ArmarPlanilla(EntradasPrueba({}), kTextos);
-  auto frase = [&](int f, int c) { return FraseCelda(p, f, c, kTextos, ','); };
+  auto frase = [&](int f, int c, char sep = ',') { return FraseCelda(p, f, c, kTextos, sep); };
   EXPECT_EQ(frase(2, 3), "Valor de MILANESA CON PURE$12,50 consumidos al precio General");
+  EXPECT_EQ(frase(2, 3, '.'), "Valor de MILANESA CON PURE$12.50 consumidos al precio General");
   EXPECT_EQ(frase(5, 4), "Valor total consumido al precio Visitas");
+  // This sentence carries no number, so the separator makes no difference to it.
+  EXPECT_EQ(frase(5, 4, '.'), "Valor total consumido al precio Visitas");
   // The quantity column has no sentence.
   EXPECT_EQ(frase(2, 2), "");
 }
@@ -143,6 +203,8 @@
   EXPECT_EQ(p.Columnas(), 3 + 3 + 3);
   EXPECT_EQ(Fila(p, 1), (Textos{"GOMEZ ANA", "101", "12345", "", " 1", "", "$12,50", "$15,00", "$9,90"}));
   EXPECT_EQ(Celda(p, 0, 8), "C");
+  // The column of the third title follows the separator as the first two do.
+  EXPECT_EQ(Importes(p, 1, '.'), (Textos{"$12.50", "$15.00", "$9.90"}));
 }
 
 }  // namespace
